The lookup that remote candidates with ".local" names go through can be replaced, and setting an empty one is meant to bring the system's lookup back. No check in this file covers that switch. Please add checks that the resolver set last is the one handed out, that its answers decide what happens to a named candidate, and that the system's refusal of other names returns once the replacement is taken away. Tests must not leave a replacement behind for later ones, and no check should depend on how the machine resolves ".local" names.

The header declares `set_local_name_resolver` and `local_name_resolver`, and describes the pair as the resolver remote candidates go through: the system's lookup unless it is replaced, with an empty resolver restoring it. The present test of the system's side checks `hosts_line_keeps_local_names_on_link` over a table and then calls `system_local_name("example.org")` directly, expecting `std::nullopt`. That call goes past the replaceable setting, so it says nothing about which resolver is in force. If the setter ignored its argument, or if an empty resolver failed to restore the default, this check would still pass.

The setting is worth pinning because it is process-wide state. A broken setter would let a test that believes it has installed its own resolver use the machine's lookup instead, and its outcome would then depend on local configuration. A broken restore is just as awkward, since one test's invented addresses would carry over into the next. The rewriting functions already take a resolver as a parameter, so I can pass them whatever `local_name_resolver()` returns and check the setting together with its effect on a candidate, without a connection.

Because the state outlives a test body, I want the cleanup tied to scope. A final call to the setter would be enough only if the body always reached it, and a failed `ASSERT_` returns early. A small class whose constructor installs a resolver and whose destructor installs an empty `LocalNameResolver` handles both paths. I restore the empty one instead of saving and reinstalling the previous value, because the header documents the empty one as the way back, and the destructor then exercises exactly that route. Copying is deleted, since a copy would reset the setting a second time at an unexpected moment.

The first new test installs a resolver that answers `10.77.0.4` for `peer-b.local` and nothing for any other name. Given `candidate:1 1 udp 1 peer-b.local 5000 typ host`, `resolve_named_candidate` with the handed-out resolver should return `candidate:1 1 udp 1 10.77.0.4 5000 typ host`. The same line inside an SDP should come back with that address and with its CRLF intact. Today nothing in the lines I am changing passes the result of `local_name_resolver()` to either function.

The same test then sets a second resolver over the first, one that records that it was asked and answers nothing. The same candidate must now give `std::nullopt`. That result alone is weak evidence, because the system's lookup would probably fail for this name too, so the `asked` flag is what proves that the second resolver was used. It also rules out a setter that accepts only the first replacement. I declare `asked` before the scope object, so the variable the lambda refers to outlives the period in which that lambda is installed.

For the restore I extend the existing system test, because it already states the fact I need: `system_local_name("example.org")` is `std::nullopt`. Inside a scope, a resolver that answers `10.77.0.9` to everything is installed, and calling the handed-out resolver with `example.org` must give `10.77.0.9`. After the scope ends, the same question must give `std::nullopt`. The contrast matters, since the second result means little unless the first shows that the replacement was really in force.

I deliberately avoid asking the restored resolver about a ".local" name. According to the header, that lookup depends on the system's hosts line and may wait up to a second and a half, so the answer would vary between machines. A name of another kind is refused whatever the configuration is. Before the call I assert that the restored function is not empty, so a restore that hands back an empty `std::function` fails with a clear message instead of throwing.

Little else has to change. The scope class uses `std::move`, so I include `<utility>` explicitly, although the headers already bring it in. The opening comment lists what the file covers, so it should name the replaceable lookup as well. Its closing sentence, that nothing here opens a connection, remains true, because the new checks only call functions and compare text.

@@ -1,9 +1,11 @@
 // The engine's plain parts: the setup-role rewrite, the idle status, the
-// checks remote SDP and candidates pass, the ICE configuration and the
-// answers of an engine without sessions. Nothing here opens a connection.
+// checks remote SDP and candidates pass, the replaceable ".local" lookup, the
+// ICE configuration and the answers of an engine without sessions. Nothing
+// here opens a connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "webrtc_core/native_peer.hpp"
 
@@ -222,6 +224,39 @@
             "a=candidate:1 1 UDP 1 10.77.0.3 5000 typ host\r\na=mid:0");
 }
 
+// Replaces the process-wide resolver for one scope. The empty one set at the end brings the
+// system's lookup back, also when an assertion leaves the test early.
+class ScopedLocalNameResolver {
+ public:
+  explicit ScopedLocalNameResolver(LocalNameResolver resolve) { set_local_name_resolver(std::move(resolve)); }
+  ~ScopedLocalNameResolver() { set_local_name_resolver(LocalNameResolver()); }
+  ScopedLocalNameResolver(const ScopedLocalNameResolver&) = delete;
+  ScopedLocalNameResolver& operator=(const ScopedLocalNameResolver&) = delete;
+};
+
+// The resolver set last is the one handed out, and its answer decides what becomes of a named
+// candidate, alone or in an SDP.
+TEST(RemoteChecks, TheResolverSetLastIsHandedOut) {
+  const std::string named = "candidate:1 1 udp 1 peer-b.local 5000 typ host";
+  bool asked = false;
+  const ScopedLocalNameResolver scope([](std::string_view name) -> std::optional<std::string> {
+    if (name == "peer-b.local") return std::string("10.77.0.4");
+    return std::nullopt;
+  });
+  EXPECT_EQ(resolve_named_candidate(named, local_name_resolver()),
+            std::optional<std::string>("candidate:1 1 udp 1 10.77.0.4 5000 typ host"));
+  EXPECT_EQ(sdp_with_named_candidates_resolved("v=0\r\na=" + named + "\r\n", local_name_resolver()),
+            "v=0\r\na=candidate:1 1 udp 1 10.77.0.4 5000 typ host\r\n");
+
+  // A second one takes the first one's place; the flag tells that it was really the one asked.
+  set_local_name_resolver([&asked](std::string_view) -> std::optional<std::string> {
+    asked = true;
+    return std::nullopt;
+  });
+  EXPECT_EQ(resolve_named_candidate(named, local_name_resolver()), std::nullopt);
+  EXPECT_TRUE(asked);
+}
+
 // What this side sends never names a host: neither listed candidates nor
 // the SDP's candidate lines.
 TEST(RemoteChecks, OutgoingBundlesCarryNoNames) {
@@ -259,6 +294,15 @@
   for (const auto& [conf, on_link] : cases) EXPECT_EQ(hosts_line_keeps_local_names_on_link(conf), on_link) << conf;
   // Nothing but a ".local" name is ever looked up.
   EXPECT_EQ(system_local_name("example.org"), std::nullopt);
+  // A replacement may answer any name; once it is gone, the system's refusal is back. No ".local"
+  // name is asked for here, since its answer would depend on the machine.
+  {
+    const ScopedLocalNameResolver scope([](std::string_view) { return std::optional<std::string>("10.77.0.9"); });
+    EXPECT_EQ(local_name_resolver()("example.org"), std::optional<std::string>("10.77.0.9"));
+  }
+  const LocalNameResolver restored = local_name_resolver();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored("example.org"), std::nullopt);
 }
 
 // One run of texts against a fresh inbox: the two bounds, the texts in order of arrival, how many
